In rewriteKeyFirst, the check for a "[1]" after a key() call is spread over nested ifs that keep reassigning a flag and an index, so it is hard to see what is accepted. Make that check readable at a glance, with the same rewriting results.

After finding the parenthesis that closes a key() call, rewriteKeyFirst decides whether the predicate "[1]" follows. It does this with a mutable index p and a mutable flag first: p moves to the next character that is not white space, first is set from it, and two nested ifs repeat this for "1" and for "]". The same three steps, skip white space, check the bound, compare one character, are written out three times. The reader has to follow both variables to learn that the code simply matches three characters with optional white space before each.

I move the match into a small helper, firstPredicateEnd, which loops over the three expected characters and returns the index of the "]", or -1. An index or -1 lets one const value replace the flag and the moving index: p is negative exactly when the idiom is absent. I keep the name p and its meaning on success, the position of "]", because the code that writes the replacement call probably continues from there. A regular expression would also do, but it is heavier than three character comparisons next to the existing skipSpace.

Take key('k', @id)[ 1 ], where the closing parenthesis is at index 12. The present lines move p from 13 to 15 to 17 and leave first true; the new lines give p the value 17. For key('k', @id)[12], the present lines stop at index 15, where "2" is not "]", and first is false; the new lines give -1. Both versions then take the plain key(...) branch, which resumes at close + 1 and does not need p.

The bound check has to come before each character access, so that text ending in "[1" yields -1 and is not read past its end. The twoArguments test still comes first, so a call with another number of arguments is never treated as the idiom. The tests already compare the output of rewriteKeyFirst with expected text; they should pin down white space inside the brackets, "[12]", and an expression that ends before the "]".

@@ -97,6 +97,17 @@
     return commas == 1;
 }
 
+// The index of the "]" of a "[1]" that comes next from i on (white space allowed), or -1.
+qsizetype firstPredicateEnd(const QByteArray &s, qsizetype i)
+{
+    for (const char expected : { '[', '1', ']' }) {
+        i = skipSpace(s, i);
+        if (i >= s.size() || s[i++] != expected)
+            return -1;
+    }
+    return i - 1;
+}
+
 // The character before i that is not white space, or 0.
 char previousToken(const QByteArray &s, qsizetype i)
 {
@@ -141,18 +152,9 @@
         const qsizetype close = closingParen(s, open);
         if (close < 0)
             break;
-        qsizetype p = skipSpace(s, close + 1);
-        bool first = twoArguments(s, open, close) && p < s.size() && s[p] == '[';
-        if (first) {
-            p = skipSpace(s, p + 1);
-            first = p < s.size() && s[p] == '1';
-            if (first) {
-                p = skipSpace(s, p + 1);
-                first = p < s.size() && s[p] == ']';
-            }
-        }
+        const qsizetype p = twoArguments(s, open, close) ? firstPredicateEnd(s, close + 1) : -1;
         const QByteArray arguments = rewriteKeyFirst(s.mid(open + 1, close - open - 1));
-        if (!first) {
+        if (p < 0) {
             // Plain key(...): only its arguments may change.
             out.append(s.mid(copied, open + 1 - copied)).append(arguments).append(')');
             copied = close + 1;
